The mixer pass tests leave two promises of the channel drawing unchecked. The file says the pass loop runs every pass, but the drawing tests select only the simple technique, so a skipped pass could go unnoticed. The quad can also turn the picture clockwise by quarters, and no test asks for a turn. Please cover both with real pixels. A technique with two passes should show the work of each, with the source texture available to both and sampler 0 unbound afterwards. Turns of zero to three quarters should put each corner of the picture where it belongs.

The comment at the top of the file promises a pass loop that runs every pass and leaves sampler 0 unbound. The drawing tests select kTechniqueSimple, which is probably a single pass. With one pass, a loop that draws only the first pass and a loop that draws all of them give the same picture. The word "every" therefore has no check behind it.

The second gap is in the quad. CreateQuadVertices takes a last argument, quarterTurns, which defaults to 0 and turns the picture clockwise on the target. The fixture's Draw calls it with kW, kH and &quad only, so every test that goes through Draw sees the unturned picture. If the corners went round the wrong way, these tests would still pass, while the output rotation would come out mirrored in direction.

For the loop I need an effect in which each pass leaves its own mark. The graphics fixtures already have a TwoPasses technique, which fills the target with red and then with blue. It is tempting, but the blue pass covers the red one completely. A loop that ran only the last pass would still look right, so that technique proves half of what I want.

Instead I write a small effect, kHalvesEffect, whose two passes share the target without overlapping. The first discards fragments with uv.x above 0.5 and draws the texture as it is. The second discards the others and draws the texture with red and blue exchanged. Both halves have to be right, and the exchange shows which pass drew which half. It also makes both passes read SamplerTex0, so a loop that lost the texture after its first pass would spoil the right half.

With a target 12 pixels wide, the half-texel offset gives column 5 a u of 5.5 / 12, about 0.458, and column 6 a u of 6.5 / 12, about 0.542. The boundary at 0.5 lies between two pixel samples, so rounding cannot move a column to the other side. For a solid source of 0xFF20C040, columns 0 to 5 must read 0xFF20C040 and columns 6 to 11 must read 0xFF40C020. If the second pass were skipped, the right half would keep the background and the comparison would fail.

The new effect keeps the mixer's WorldViewProj uniform and gets its value from MixerWorldViewProj. I could write the quad's position straight to gl_Position, since its corners are already at plus and minus one. Using the same matrix keeps the geometry and the depth the same as for the mixer's effect, so the only new thing under test is the number of passes. The test loads this effect into effect_, and Draw needs no separate way to receive an effect.

The same test also checks that GetTexture(0) is null after the draw. The existing quad test has this check after kTechniqueSimple, but after two passes it says more, because the texture must stay available through the second pass and be gone only when the loop ends.

For the turns, Draw gets a quarterTurns argument with a default of 0, and it passes that on to CreateQuadVertices. The existing calls to Draw() therefore keep asking for the unturned quad. The alternative is to build the quad separately in the turn test, but that would repeat the scene, stream and target setup that the fixture exists to hold.

The fixture's target is 12 by 5, which suits the texel test but is awkward for a turned picture: a quarter turn would stretch the picture, and five rows have no even middle. I move the creation of the target into MakeTarget, which SetUp calls with kW and kH, and the turn test calls it with a square side of 12. Draw then has to take the quad's size from surface_, because the fixed kW and kH would be wrong for the square target. The casts to unsigned are needed because Width and Height return int. MakeTarget also asserts the result of GetSurfaceLevel, which SetUp ignores today.

The source for the turn test has one colour per quarter, listed clockwise from the top left: red, green, blue and white. A clockwise turn moves each colour to the next corner in that order, so after a given number of turns corner c shows corners[(c + 4 - turns) % 4]. With one turn, the pixel at (3, 3) must be white, because the bottom left has moved to the top left. With two turns, the pixel at (9, 9) must be red. Today Draw can only ask for zero turns, so it can only produce red at the top left. Turning the wrong way would put green there for one turn, and the test would catch it.

I sample the middle of each quarter and do not compare every pixel. The corner coordinates include half-texel offsets, and those offsets may travel with the corners when the picture is turned. In that case a turned picture could sit one texel away from an exact rotation. For a reversed axis, pixel 3 would then read texel 9 and not 8, and both are in the far half of a 12-texel picture. The test pins down the direction and the number of quarters, which is what the parameter promises, and makes no claim about the exact texel after a turn.

I include zero turns in the loop as well, because it anchors the layout: if the source pattern or the centres were set up wrongly, the unturned case would fail first and point at the test's own setup. Turns below zero or above three stay out, because the parameter's description does not settle what they should mean. The failure message gives both the number of turns and the corner, so a wrong direction can be read directly from the output.

Each new test checks the size of the pixels it reads back before it indexes them, since Read returns an empty vector when it fails. The comments also have to follow: the opening summary should mention the turns, the overview should say that the pass loop test replaces the mixer's effect, and Draw's comment should explain its argument. The production code needs no change for any of this, because both behaviours are already part of what it offers.

@@ -1,5 +1,6 @@
-// The channel quad (texel centres on pixel centres), the channel technique by texture format, and
-// the pass loop (every pass, sampler 0 unbound after, nothing drawn when the effect cannot begin).
+// The channel quad (texel centres on pixel centres, the picture turned by quarters), the channel
+// technique by texture format, and the pass loop (every pass, sampler 0 unbound after, nothing
+// drawn when the effect cannot begin).
 #include "mixer/MixerPasses.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,41 @@
 namespace {
 
 using namespace mixertest;
+
+// Two passes that share the target: the first draws the left half as the texture is, the second
+// the right half with red and blue exchanged, so a pass that is left out shows in its half.
+constexpr const char* kHalvesEffect = R"(// two halves
+prelude {
+#version 330 core
+uniform mat4 WorldViewProj;
+uniform sampler2D SamplerTex0;
+}
+vertex {
+in vec3 inPosition;
+in vec2 inTexCoord;
+out vec2 uv;
+void main() { gl_Position = WorldViewProj * vec4(inPosition, 1.0); uv = inTexCoord; }
+}
+technique Halves {
+    pass {
+        in vec2 uv;
+        out vec4 colour;
+        void main() { if (uv.x > 0.5) { discard; } colour = texture(SamplerTex0, uv); }
+    }
+    pass {
+        in vec2 uv;
+        out vec4 colour;
+        void main() { if (uv.x <= 0.5) { discard; } colour = texture(SamplerTex0, uv).bgra; }
+    }
+}
+)";
 
 // Checks how a channel is drawn, from the choice of technique to the pixels in the target. The
 // format test runs without a device and shows that a format with no technique of its own, such as
 // I420, falls back to kTechniqueSimple. The MixerPasses tests share a fixture that loads the
 // effect and makes a small render target; each sets the technique and SamplerTex0 first, then
-// calls Draw and reads the surface back.
+// calls Draw and reads the surface back. The test of the pass loop first puts kHalvesEffect in the
+// place of the mixer's effect.
 TEST(ChannelTechnique, FollowsTheRenderersTextureFormat) {
     const struct {
         std::uint32_t format;
@@ -42,17 +72,25 @@
         ASSERT_TRUE(gl_.ok()) << gl_.error();
         effect_ = LoadMixerEffect(gl_.device());
         ASSERT_NE(effect_, nullptr);
-        ASSERT_EQ(gfx::Texture::Create(gl_.device(), kW, kH, 1, gfx::Usage::RenderTarget,
+        MakeTarget(kW, kH);
+    }
+    // Makes the target Draw draws into, in place of any earlier one.
+    void MakeTarget(int width, int height) {
+        ASSERT_EQ(gfx::Texture::Create(gl_.device(), width, height, 1, gfx::Usage::RenderTarget,
                                        gfx::Format::X8R8G8B8, &target_),
                   S_OK);
-        target_->GetSurfaceLevel(0, &surface_);
-    }
-    // Draws through the loop with the quad CreateQuadVertices makes for the target's size.
-    HRESULT Draw() {
+        ASSERT_EQ(target_->GetSurfaceLevel(0, &surface_), S_OK);
+    }
+    // Draws through the loop with the quad CreateQuadVertices makes for the target's size, the
+    // picture turned clockwise by quarterTurns.
+    HRESULT Draw(int quarterTurns = 0) {
         gfx::Device& device = gl_.device();
         std::unique_ptr<gfx::VertexBuffer> quad;
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(CreateQuadVertices(device, kW, kH, &quad), S_OK);
+        EXPECT_EQ(CreateQuadVertices(device, static_cast<unsigned>(surface_->Width()),
+                                     static_cast<unsigned>(surface_->Height()), &quad,
+                                     quarterTurns),
+                  S_OK);
         device.SetStreamSource(0, quad.get(), 0, kQuadStride);
         device.SetFVF(gfx::FVF_XYZ | gfx::FVF_TEX1);
         EXPECT_EQ(device.BeginScene(), S_OK);
@@ -68,6 +106,8 @@
     }
 
     static constexpr int kW = 12, kH = 5;
+    // The side of the square target for turned pictures, which a quarter turn does not stretch.
+    static constexpr int kSide = 12;
     // Declared before the effect and the target so that it is destroyed after them; they are made
     // from its device.
     GlTestContext gl_{8, 8};
@@ -98,6 +138,26 @@
     EXPECT_EQ(gl_.device().GetTexture(0), nullptr) << "sampler 0 is unbound after the passes";
 }
 
+TEST_F(MixerPasses, EveryPassDrawsFromTheTexture) {
+    std::string errors;
+    ASSERT_EQ(gfx::Effect::CreateFromText(gl_.device(), kHalvesEffect, "halves.fxo", &effect_,
+                                          &errors),
+              S_OK)
+        << errors;
+    effect_->SetMatrix("WorldViewProj", ::MixerWorldViewProj());
+    const auto source = SolidTexture(gl_.device(), kW, kH, 0xFF20C040u);
+    ASSERT_EQ(effect_->SetTechnique("Halves"), S_OK) << effect_->GetLastErrors();
+    effect_->SetTexture("SamplerTex0", source.get());
+    EXPECT_EQ(Draw(), S_OK);
+    const auto shown = gl_.Read(surface_);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kW * kH));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool left = i % kW < kW / 2;
+        EXPECT_EQ(shown[i], left ? 0xFF20C040u : 0xFF40C020u) << "pixel " << i;
+    }
+    EXPECT_EQ(gl_.device().GetTexture(0), nullptr) << "sampler 0 is unbound after both passes";
+}
+
 TEST_F(MixerPasses, AnEffectThatCannotBeginDrawsNothing) {
     const auto source = SolidTexture(gl_.device(), kW, kH, 0xFF20C040u);
     ASSERT_EQ(effect_->SetTechnique(kTechniqueSimple), S_OK);
@@ -115,6 +175,31 @@
     // black frame came from the open Begin and not from a missing texture.
     EXPECT_EQ(Draw(), S_OK);
     EXPECT_EQ(gl_.Read(surface_)[0], 0xFF20C040u);
+}
+
+TEST_F(MixerPasses, TheQuadTurnsThePictureClockwise) {
+    // The colours of the picture's quarters and the middles of the target's, both clockwise from
+    // the top left. The middles keep clear of the edges, where half a texel would matter.
+    const std::uint32_t corners[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    const struct {
+        int x, y;
+    } middles[] = {{3, 3}, {9, 3}, {9, 9}, {3, 9}};
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(kSide, kSide));
+    const auto source = PatternTexture(gl_.device(), kSide, kSide, [&corners](int x, int y) {
+        const bool right = x >= kSide / 2;
+        return y < kSide / 2 ? corners[right ? 1 : 0] : corners[right ? 2 : 3];
+    });
+    ASSERT_EQ(effect_->SetTechnique(kTechniqueSimple), S_OK);
+    effect_->SetTexture("SamplerTex0", source.get());
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(Draw(turns), S_OK);
+        const auto shown = gl_.Read(surface_);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kSide * kSide));
+        for (int c = 0; c < 4; ++c) {
+            const auto at = static_cast<std::size_t>(middles[c].y * kSide + middles[c].x);
+            EXPECT_EQ(shown[at], corners[(c + 4 - turns) % 4]) << turns << " turns, corner " << c;
+        }
+    }
 }
 
 TEST(CreateQuadVertices, RefusesAnEmptyTexture) {
